The tests for misleading standard names such as "1080p/25sF" never put two holders side by side, so a check that blamed the wrong parameter or constant would go unnoticed. Please cover texts with two such parameters, where one or both have their figure used, and runs with two constants where one is used. A used constant with a remark or an equivalent rate should also stay without a finding.

The rule under test is that a text is worth a finding only when the figure of its holder is used. The present case for the negative side is a text with the single parameter `m` and no expression at all. That proves that a text without any `vidStd::` reference is quiet, but not that the check ties a reference to its own holder. A version of `checkStandards` that saw one figure in use and then examined every parameter would still pass that case.

Two holders in one text close this gap. I give `m` the text "1080p/25sF" and `k` the text "1080i/500", each beside a plain "720p/50", and change only which figure the range of `a` reads. With `vidStd::m::spal` the expected finding is `1:21 "1080p/25sF"`, and with `vidStd::k::spal` it is `1:69 "1080i/500"`. When `a` reads the one and `b` the other, both are expected, in the order of the text. Different misleading texts are better here than the same one twice, because a mix-up then shows in the marked bytes as well as in the column. The column 69 follows from the text: the definition of `m` and the blank after it take 48 columns, so `k` is at 49 and its first value is 20 further on.

Constants need the same distinction, but they cannot go into the table, because `expectFound` passes no constants to the check. So they get a small test of their own. With `STD` as "1080p/25sF" and `OTHER` as "1080i/500", a range that reads only `STD` should give exactly one message, the one about `STD`. With `STD` as "720p/50" and `OTHER` as "1080p/25sF", nothing should be found. I compare the message in the first case because it names the constant, while the place alone would only show where the figure is read.

The last two expectations carry the harmless texts over to constants. "720p/50 wide" is a row name with a remark, and "720p/50.00" is the same rate written differently. Both already stand in a parameter's range without a finding. I test each alone as the value of `STD`, since a constant has one value and no neighbour in a list that could supply the figure. I leave out "1080p/50A", although it is in the same parameter case: there the other texts may be what supplies `spal`, and I do not want to assume that this row has the figure on its own.

Only expectations are new, so the check itself behaves as before. That the parameter rules hold for constants too is probably so, since the message about `STD` has the same meaning as the findings for parameters, but running the tests has to confirm it. I avoid spelling out a message for "1080i/500", because its exact row name is not established by the present expectations.

@@ -23,6 +23,19 @@
        {"1:21 \"1080i/500\"", "1:45 \"525i/59.94 - RP187(2004)\""}},
       // without a figure it is a text like any other
       {"m rw { rangeValid { \"1080p/25sF\", \"720p/50\" } }"},
+      // of two holders, only those whose figure is used
+      {"m rw { rangeValid { \"1080p/25sF\", \"720p/50\" } } "
+       "k rw { rangeValid { \"1080i/500\", \"720p/50\" } } "
+       "a rw { rangeValid { 0..(vidStd::m::spal) } }",
+       {"1:21 \"1080p/25sF\""}},
+      {"m rw { rangeValid { \"1080p/25sF\", \"720p/50\" } } "
+       "k rw { rangeValid { \"1080i/500\", \"720p/50\" } } "
+       "a rw { rangeValid { 0..(vidStd::k::spal) } }",
+       {"1:69 \"1080i/500\""}},
+      {"m rw { rangeValid { \"1080p/25sF\", \"720p/50\" } } "
+       "k rw { rangeValid { \"1080i/500\", \"720p/50\" } } "
+       "a rw { rangeValid { 0..(vidStd::m::spal) } } b rw { rangeValid { 0..(vidStd::k::spal) } }",
+       {"1:21 \"1080p/25sF\"", "1:69 \"1080i/500\""}},
       // a remark, or the same rate
       {"m rw { rangeValid { \"720p/50 wide\", \"720p/50.00\", \"1080p/50A\" } }"
        "a rw { rangeValid { 0..(vidStd::m::spal) } }"},
@@ -70,6 +83,19 @@
                 "the constant \"STD\" is \"1080p/25sF\", which selects \"1080p/25\""});
 }
 
+TEST(Standards, AreJudgedInTheConstantThatIsUsed) {
+  const std::string_view text = "a rw { rangeValid { 0..(vidStd::STD::spal) } }";
+  // Nothing is said of OTHER, whose figure is not used.
+  EXPECT_EQ(messagesOf(checkStandards, text, {{"STD", "1080p/25sF"}, {"OTHER", "1080i/500"}}),
+            std::vector<std::string>{
+                "the constant \"STD\" is \"1080p/25sF\", which selects \"1080p/25\""});
+  EXPECT_EQ(placesOf(checkStandards, text, {{"STD", "720p/50"}, {"OTHER", "1080p/25sF"}}),
+            std::vector<std::string>{});
+  // As for a parameter, a remark or the same rate selects no other row.
+  EXPECT_EQ(placesOf(checkStandards, text, {{"STD", "720p/50 wide"}}), std::vector<std::string>{});
+  EXPECT_EQ(placesOf(checkStandards, text, {{"STD", "720p/50.00"}}), std::vector<std::string>{});
+}
+
 TEST(Standards, GiveTheFiguresOfTheRowThatIsNamed) {
   EXPECT_EQ(heldAfter("m rw { } a ro { rangeValid { (vidStd::m::fr) } }",
                       {{"!a", "0"}, {"m", "1080i/500"}}, "a"),
